The capture benchmark measures captures only without averaging, and the onion skin only in its normal mode. The capture code can also average eight frames into one picture, and the onion skin has a difference mode, so a slowdown in either goes unnoticed. Please report the capture-to-cel time at both frame rates with averaging off and on, and give the onion skin figures, including those for the painted live view, for difference mode too. Also, a capture that never reaches the sheet currently counts as a time of about six seconds; it should not distort the figures. The existing result lines should keep their wording.

The benchmark covers the light version of two features and leaves out the heavy one. Its opening comment says the capture time is taken "without averaging", and the handler for a completed grab confirms this: it copies a single frame, processes it, writes the PNG and places the cel. The onion skin section loops over a `bool`, so it knows only off and on, and the table of runs for the live view has the same two states.

The missing modes do different work. With averaging, a capture needs `kAveragedFrames` frames, which is eight, grabbed one after another, and then computes their mean. In difference mode, the onion skin shows how the live frame differs from the last drawing instead of blending in the ghost of several frames. Neither cost can be derived from the present figures, because the waiting for frames and the arithmetic per pixel both change.

For captures, I move the measurement into its own function, `BenchCapture`, which takes the grabber, the rate and whether averaging is on. `Bench` calls it twice on the running camera, first without and then with averaging. Each call creates its own temporary folder and sheet, so both series number their cels from 1 and neither works on a sheet that the other has filled. `Bench` itself then no longer needs a folder or a sheet.

I gather the frames with `TFrameCollector` instead of writing a second loop around `AverageFrames`. The collector exists to hold the frames of one capture, whether that is one frame or eight, so a single handler serves both series. The series without averaging now probably copies the picture twice, once into the collector and once out of it, where it copied it once before. A 640 x 480 picture at 24 bits is 921,600 bytes, so the extra copy should be small beside a frame interval of 33 or 67 ms.

The obvious way to get the next averaged frame is to call `GrabFrame` directly in the completion handler. That works only if the grabber has already cleared its pending state when it raises the event, and that would have to be checked. I use a single-shot timer of 0 ms instead, so the request goes out from the event loop after the handler has returned. This costs next to nothing and does not depend on the order of steps inside the grabber.

Failed captures need attention as well. At present the loop waits up to 6000 ms and then stores the elapsed time whether or not `placed` became true. With averaging this matters more, since one capture now depends on eight grabs. `BenchCapture` therefore also handles `OnFrameCaptureFailed`, prints the reason with the capture's number, and stores a time only when the cel was placed.

The time limit has to grow with the number of frames. I use `kGrabTimeoutMs` per frame plus 1000 ms. That constant is 5000, so a single-frame capture keeps its limit of 6000 ms and an averaged one gets 41,000 ms. It is only a safety net, because the grabber reports a failed grab by itself and the wait then ends at once.

Suppose 19 of 20 captures at 30 fps take 45 ms and one brings no frame. The present lines store 20 times, one of them about 6000 ms, and print that as the worst of 20. The new lines store 19 times and print 45 ms median and 45 ms worst of 19, with the failure on a line of its own. If no capture succeeds, the list is empty; the code then says that none reached the sheet and returns before it takes an element from the list.

An averaged capture takes longer, so I use five of them per rate instead of 20. Each frame must begin after its request, so eight frames need about eight intervals at the least, which is 267 ms at 30 fps and 533 ms at 15 fps. If every request just misses a frame, the wait could be nearly twice as long. Five captures give a true middle value and keep the run short. The ratio is still divided by one interval, so a value near 8 is the best to hope for with averaging, and the opening comment now states the floor per frame.

For the onion skin, I replace the `bool` with an enum of three states, `TOnionMode`, used by both sections. A second `bool` for difference mode would allow the meaningless combination of difference without onion skin. Both sections also repeat the same `Update` and `Compose` calls, so I put those into a `Compose` method of `TOnionSkinScene`, which sets `Difference` from the mode and returns either the live frame or the composed picture. The live view handler then passes that result straight to `ShowFrame`.

Two details in the onion skin loop would go wrong with a third pass. `cpuOff` is assigned after every pass, so the pass in difference mode would be compared with the ghost pass although the text says "CPU on / off". It must be set only by the pass with the onion skin off. If the three passes took 10, 15 and 18 % of a core, the old assignment would give 1.20 for difference mode, while the correct ratio is 1.80.

The other detail is the count of renders. `Renders()` is cumulative over the life of the scene, so I subtract its value at the start of each pass. For the ghost pass this gives the same number as today, since nothing is rendered before it. In difference mode it should give 0, because the layer frames are kept as long as the sheet, the capture frame and the size stay the same. The comment about the slowest frame has to say that it applies only to a pass that rendered something.

The wording of the existing lines stays: "Capture to cel" without averaging, "off" and "on (3 frames)" for the onion skin, and the five descriptions in the live view table. The averaged captures name their frame count in the line. The two runs for difference mode come last in the table, so the existing five keep their order and still start with the measurement of the camera alone. Someone comparing results with earlier ones can therefore match the lines directly.

The handlers in `BenchCapture` refer to its local variables, so I clear both on the grabber before the function returns, since the camera keeps running for the next series. There is no check with a fixed limit to add here, because the figures depend on the machine. What a run should confirm is that each rate prints two capture lines, that the averaged ratio is around 8 or more, and that difference mode appears once in the onion skin section and twice in the live view section.

@@ -1,11 +1,12 @@
-// Capture on the test camera at 640 x 480: the time from the Capture request to the cel on the
-// sheet (grab, the file written, the cel placed), without averaging; and the live picture's frame
-// rate and the CPU time it costs. The reference measured in the same run is the camera's frame
-// interval: a capture waits for a frame that begins after the request, so about one interval is
-// the floor. Then the live picture at 640 x 480 with the onion skin off and on (three frames back):
-// frames shown, CPU and the blend's time per frame, against the same camera without it. Last, the
-// live picture painted in the capture window's video view (offscreen unless a display is named)
-// with the guides and the onion skin off and on. The bench waits in the event loop's own sleep,
+// Capture on the test camera at 640 x 480, with averaging off and on: the time from the Capture
+// request to the cel on the sheet (grab, the file written, the cel placed); and the live picture's
+// frame rate and the CPU time it costs. The reference measured in the same run is the camera's frame
+// interval: a capture waits for frames that begin after the request, so about one interval for each
+// frame it takes is the floor. Then the live picture at 640 x 480 with the onion skin off, on (three
+// frames back) and in difference mode: frames shown, CPU and the blend's time per frame, against the
+// same camera without it. Last, the live picture painted in the capture window's video view
+// (offscreen unless a display is named) with the guides off and on and the onion skin off, on and in
+// difference mode. The bench waits in the event loop's own sleep,
 // so its CPU figures are the pipeline's and the painting's, not the waiting's.
 #include "capture/CaptureRules.h"
 #include "capture/LiveGuides.h"
@@ -27,6 +28,7 @@
 
 namespace {
 constexpr int kCaptures = 20;
+constexpr int kAveragedCaptures = 5; // each takes kAveragedFrames frames
 constexpr int kPreviewMs = 3000;
 
 // Runs the event loop until `done` holds (looked at every millisecond, so a timing ends within one
@@ -62,10 +64,67 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void Bench(double rate) {
+// The time from the Capture request to the cel on the sheet, each capture of one frame or, with
+// `averaging`, of the mean of kAveragedFrames. A capture that does not reach the sheet gives no time.
+void BenchCapture(TVideoGrabber& grabber, double rate, bool averaging) {
     TTempFolder folder;
     TSheetDocument sheet;
     sheet.AddLayer("Ink", folder / "", sheet.DefaultColors);
+    const int captures = averaging ? kAveragedCaptures : kCaptures;
+    const int frames = averaging ? kAveragedFrames : 1;
+    int number = 0;
+    bool placed = false;
+    bool failed = false;
+    TFrameCollector collector;
+    // The next frame of an averaged capture is asked for once the grabber's event has ended.
+    QTimer nextGrab;
+    nextGrab.setSingleShot(true);
+    QObject::connect(&nextGrab, &QTimer::timeout, &nextGrab, [&] { grabber.GrabFrame(); });
+    grabber.OnFrameCaptureCompleted = [&](TVideoGrabber&, const TPicture& frame) {
+        if (!collector.Add(frame)) {
+            nextGrab.start(0);
+            return;
+        }
+        TPicture picture = collector.Result();
+        ProcessCapture(picture, {});
+        const std::string name = CaptureFileName("Ink", PadNumber(number), TcwImageFormat::png);
+        WriteCapture(folder / name, picture, TcwImageFormat::png, false);
+        PlaceCapture(sheet, 1, number, name, 1);
+        placed = true;
+    };
+    grabber.OnFrameCaptureFailed = [&](TVideoGrabber&, const std::string& message) {
+        std::printf("%.0f fps asked: capture %d failed: %s\n", rate, number, message.c_str());
+        failed = true;
+    };
+    std::vector<double> times;
+    for (number = 1; number <= captures; ++number) {
+        placed = false;
+        failed = false;
+        collector.Start(averaging);
+        QElapsedTimer clock;
+        clock.start();
+        grabber.GrabFrame();
+        RunEvents([&] { return placed || failed; }, frames * TVideoGrabber::kGrabTimeoutMs + 1000);
+        if (placed)
+            times.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    grabber.OnFrameCaptureCompleted = nullptr;
+    grabber.OnFrameCaptureFailed = nullptr;
+
+    const std::string what = averaging ? ", " + std::to_string(kAveragedFrames) + " frames averaged," : "";
+    if (times.empty()) {
+        std::printf("%.0f fps asked: Capture to cel%s none of %d reached the sheet\n", rate, what.c_str(), captures);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    const double interval = 1000.0 / rate;
+    std::printf("%.0f fps asked: Capture to cel%s %.1f ms median, %.1f ms worst of %zu (frame interval %.1f ms, "
+                "median / interval %.2f)\n",
+                rate, what.c_str(), median, times.back(), times.size(), interval, median / interval);
+}
+
+void Bench(double rate) {
     TVideoGrabber grabber(true, false);
     grabber.SetVideoDevice(grabber.VideoDevicesCount() - 1);
     grabber.SetVideoSize(grabber.FindVideoSize(640, 480));
@@ -87,36 +146,20 @@
         rate, double(grabber.FramesSeen() - seenBefore) / seconds, double(painted) / seconds,
         100.0 * (CpuSeconds() - cpuBefore) / seconds);
 
-    // Capture to cel.
-    std::vector<double> times;
-    for (int i = 1; i <= kCaptures; ++i) {
-        QElapsedTimer clock;
-        bool placed = false;
-        grabber.OnFrameCaptureCompleted = [&](TVideoGrabber&, const TPicture& frame) {
-            TPicture picture = frame;
-            ProcessCapture(picture, {});
-            const std::string name = CaptureFileName("Ink", PadNumber(i), TcwImageFormat::png);
-            WriteCapture(folder / name, picture, TcwImageFormat::png, false);
-            PlaceCapture(sheet, 1, i, name, 1);
-            placed = true;
-        };
-        clock.start();
-        grabber.GrabFrame();
-        RunEvents([&] { return placed; }, 6000);
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("%.0f fps asked: Capture to cel %.1f ms median, %.1f ms worst of %d (frame interval %.1f ms, "
-                "median / interval %.2f)\n",
-                rate, times[times.size() / 2], times.back(), kCaptures, 1000.0 / rate,
-                times[times.size() / 2] / (1000.0 / rate));
-}
-// What the capture window does with each live frame, with the onion skin off or on (three frames
-// back, half opaque), over a layer of three 640 x 480 drawings before the capture frame.
+    for (const bool averaging : {false, true})
+        BenchCapture(grabber, rate, averaging);
+}
+
+// The onion skin over the live picture: none, the ghost of the frames, or the difference mode.
+enum class TOnionMode { Off, Ghost, Difference };
+
+// What the capture window does with each live frame, with the onion skin in any of its modes (three
+// frames back, half opaque), over a layer of three 640 x 480 drawings before the capture frame.
 struct TOnionSkinScene {
     TTempFolder Folder;
     TSheetDocument Sheet;
     TOnionSkin Onion{Sheet};
+    TPicture Composed;
 
     TOnionSkinScene() {
         Sheet.AddLayer("Ink", Folder / "", Sheet.DefaultColors);
@@ -132,6 +175,16 @@
         Onion.SetCount(3);
         Onion.SetOpacity(50);
     }
+
+    // The live picture `frame` as shown in `mode`; valid until the next call, and no longer than `frame`.
+    const TPicture& Compose(const TPicture& frame, TOnionMode mode) {
+        if (mode == TOnionMode::Off)
+            return frame;
+        Onion.Difference = mode == TOnionMode::Difference;
+        Onion.Update(1, 4, frame.Width(), frame.Height());
+        Onion.Compose(frame, Composed);
+        return Composed;
+    }
 };
 
 // The test camera live at 640 x 480 and 30 fps.
@@ -152,18 +205,18 @@
     StartTestCamera(grabber);
 
     double cpuOff = 0;
-    for (const bool on : {false, true}) {
+    for (const TOnionMode mode : {TOnionMode::Off, TOnionMode::Ghost, TOnionMode::Difference}) {
+        const bool on = mode != TOnionMode::Off;
+        const std::int64_t rendersBefore = scene.Onion.Frames().Renders();
         std::int64_t shown = 0;
         std::vector<double> blendUs;
         TPicture last;
-        TPicture composed;
         grabber.OnPreviewFrame = [&](TVideoGrabber&, const TPicture& frame) {
             last = frame; // the window keeps the last live frame either way
             if (on) {
                 QElapsedTimer clock;
                 clock.start();
-                scene.Onion.Update(1, 4, frame.Width(), frame.Height());
-                scene.Onion.Compose(frame, composed);
+                scene.Compose(frame, mode);
                 blendUs.push_back(double(clock.nsecsElapsed()) / 1e3);
             }
             ++shown;
@@ -176,19 +229,22 @@
         std::printf(
             "640 x 480, onion skin %s: live picture %.1f fps from the camera, %.1f fps shown, CPU %.1f %% "
             "of one core",
-            on ? "on (3 frames)" : "off", double(grabber.FramesSeen() - seenBefore) / seconds,
-            double(shown) / seconds, cpu);
+            !on ? "off" : mode == TOnionMode::Ghost ? "on (3 frames)" : "in difference mode",
+            double(grabber.FramesSeen() - seenBefore) / seconds, double(shown) / seconds, cpu);
         if (on) {
             std::sort(blendUs.begin(), blendUs.end());
-            // The slowest frame is the one that rendered the onion frames; the median is the blend alone.
+            // Where the onion frames were rendered, the slowest frame is the one that did it; the median
+            // is the blend alone.
             std::printf(", blend %.0f us median, slowest %.0f us, frames rendered %lld time(s), "
                         "CPU on / off %.2f",
                         blendUs.empty() ? 0.0 : blendUs[blendUs.size() / 2],
                         blendUs.empty() ? 0.0 : blendUs.back(),
-                        static_cast<long long>(scene.Onion.Frames().Renders()), cpuOff > 0 ? cpu / cpuOff : 0.0);
+                        static_cast<long long>(scene.Onion.Frames().Renders() - rendersBefore),
+                        cpuOff > 0 ? cpu / cpuOff : 0.0);
         }
         std::printf("\n");
-        cpuOff = cpu;
+        if (!on)
+            cpuOff = cpu;
     }
     grabber.StopPreview();
 }
@@ -212,28 +268,23 @@
         const char* What;
         bool Shown;
         bool Guides;
-        bool Onion;
+        TOnionMode Onion;
     };
     double cpuAlone = 0;
-    for (const TRun& run : {TRun{"camera alone, nothing shown", false, false, false},
-                            TRun{"shown, guides off, onion skin off", true, false, false},
-                            TRun{"shown, guides on, onion skin off", true, true, false},
-                            TRun{"shown, guides off, onion skin on", true, false, true},
-                            TRun{"shown, guides on, onion skin on", true, true, true}}) {
+    for (const TRun& run :
+         {TRun{"camera alone, nothing shown", false, false, TOnionMode::Off},
+          TRun{"shown, guides off, onion skin off", true, false, TOnionMode::Off},
+          TRun{"shown, guides on, onion skin off", true, true, TOnionMode::Off},
+          TRun{"shown, guides off, onion skin on", true, false, TOnionMode::Ghost},
+          TRun{"shown, guides on, onion skin on", true, true, TOnionMode::Ghost},
+          TRun{"shown, guides off, onion skin in difference mode", true, false, TOnionMode::Difference},
+          TRun{"shown, guides on, onion skin in difference mode", true, true, TOnionMode::Difference}}) {
         guides.Settings = run.Guides ? TLiveGuideSettings{.Grid = true, .Mask = TAspectMask::am239, .TitleSafe = true,
                                                           .ActionSafe = true, .CentreCross = true}
                                      : TLiveGuideSettings{};
-        TPicture composed;
         grabber.OnPreviewFrame = [&](TVideoGrabber&, const TPicture& frame) {
-            if (!run.Shown)
-                return;
-            if (run.Onion) {
-                scene.Onion.Update(1, 4, frame.Width(), frame.Height());
-                scene.Onion.Compose(frame, composed);
-                view.ShowFrame(composed);
-            } else {
-                view.ShowFrame(frame);
-            }
+            if (run.Shown)
+                view.ShowFrame(scene.Compose(frame, run.Onion));
         };
         RunFor(300); // the onion frames are rendered before the measuring starts
         painted = 0;
